A detached start drops `Command::input` without a word. The field is documented as text written to the child's stdin and then closed, but a program launched with `StartDetached` finds its stdin empty, and the call still reports success. A caller that hands over a list or a script this way gets a program that does nothing useful, with no hint why.

The program should be able to read the whole input, whatever its size, even after we have exited. If the input cannot be prepared, `StartDetached` should return an error and start nothing. Without input, stdin stays `/dev/null`.

`StartDetached` takes the same `Command` as the other ways of starting a program, and `Command::input` is described as "written to the child's stdin, then closed". In the forked child, however, the three `dup2` calls put `devnull` on descriptors 0, 1 and 2 unconditionally. Nothing in the setup before the fork looks at `command.input` either. So the field is accepted and ignored, and the caller cannot tell this from the result.

Take a command that runs `/bin/sh` with the arguments `-c` and `cat > copy.txt`, and set `input` to `"hello\n"`. Under the present lines `cat` reads from `/dev/null`, meets the end of the stream at once and leaves `copy.txt` empty, while `StartDetached` returns success. With the new lines descriptor 0 refers to a file holding those 6 bytes, so `copy.txt` receives `hello` and a newline. The return value is success in both cases, which is why the present behaviour is easy to miss.

The difficulty is that nobody remains to feed a detached program. The header says that such a child outlives this program, so we may exit as soon as the call returns. A pipe is the obvious first choice for stdin, but a Linux pipe holds 64 KiB by default. A small input would fit and stay readable after we close the write end. A larger one would need a writer that lives until the program has read it, or the call would block on a program that reads slowly.

I could keep the middle process alive as that writer, but it exits immediately on purpose, so that the program is handed to init and we can reap the middle process at once. A third helper process would work too, at the price of one more fork and a process whose only job is to sit in `write`. A writer thread on our side would die with us. All of these solve a problem that goes away if the data already sits somewhere complete before the fork.

So I write the whole input into an unnamed file first and give that file to the program as its stdin. `memfd_create` provides exactly this: the contents live in memory, there is no path to clean up, and the kernel frees them when the last descriptor goes. An input of 200000 bytes is then handled just like one of 6 bytes, because the write never depends on a reader. The cost is that a large input stays in memory until the program closes its stdin.

This file already expects kernels that lack a newer call: right after the `chdir` in the child it tries `close_range` and copes when that fails. I follow the same habit here. When `memfd_create` fails with `ENOSYS` or `EPERM`, the second being a likely answer from a sandbox, `OpenUnnamed` opens an `O_TMPFILE` in `TMPDIR`, or in `/tmp` when that variable is unset or empty. That file has no name either, so nothing is left behind. Any other error, such as running out of descriptors, is returned directly, since a second attempt would probably fail as well.

After the write the file offset stands at the end of the data, and `dup2` shares the offset with the original descriptor. Without an `lseek` back to 0 the program would see an empty stdin again, which is the very symptom I want to remove. `OpenInput` therefore rewinds before it hands the descriptor over. The write itself goes through `os::WriteAll`, which continues after short writes and interruptions and already returns a suitable `Error`.

The descriptor numbers need some care, because we may ourselves run with some of 0, 1 and 2 closed. Suppose only stdin is closed: `open` of `/dev/null` then returns 0. If the child put the input on 0 first, it would overwrite `devnull`, and the two following copies would connect stdout and stderr to the input file. So the child copies `devnull` to 1 and 2 first and replaces descriptor 0 last. When there is no input, `devnull` goes to 0 as it does today, only in a different order, and the result is the same.

The opposite clash is that the input file itself gets number 1 or 2 and is overwritten by the copies of `devnull`. I avoid it by opening the input after `/dev/null` and the report pipe. The kernel hands out the lowest free number, so those three descriptors fill any gaps among 0, 1 and 2, and the input gets 3 or higher. That also guarantees that its `dup2` onto 0 is a real copy, which clears the close-on-exec flag. The original descriptor keeps that flag, so no second copy reaches the program.

A fourth descriptor also makes the error handling worse. Today a failed pipe saves `errno` and closes one descriptor, and a failed fork saves `errno` and closes three. The fork branch would have to learn about the input, and the new failure would need its own list. `os::UniqueFd` exists for this, so `devnull`, both pipe ends and the input become owned, and each early return releases what is open. The texts of the existing errors, `open /dev/null: `, `pipe: ` and `fork: `, stay as they are.

Ownership has no effect on the forked side. The child leaves through `_exit` or a successful exec, so no destructor runs there, and `Get` and `Valid` only read an integer, which keeps the rule about async-signal-safe calls after the fork. The array `rep` keeps the raw numbers, so the `ReportAndExit` calls need no change. All allocation and writing for the input happens before the first fork.

The parent still has to give up its write end of the report pipe right after the fork. Otherwise it would keep the pipe open itself and, if it reads to the end of the stream as I expect, wait forever. `repWrite.Reset()` therefore stands where the explicit close is now. I release `devnull` and `input` at the same point, so that our reference to the input does not outlast its use. `repRead.Reset()` likewise replaces the later close of the read end.

One difference from a pipe remains. The program sees a seekable regular file, as with a shell redirection from a file, and `epoll` refuses regular files. `/dev/null` is refused by `epoll` in the same way, so a program that runs detached today gains no new obstacle. For callers, the programs started this way are mostly openers and launches that probably set no input, and they keep `/dev/null`. The new failure appears only when `input` is not empty: the call returns the error before any fork, and nothing has been started.

A test should start a detached shell that copies its stdin to a temporary file and moves it into place when finished, then wait for that name and compare the contents. It should do this with a short text and with an input well above 64 KiB, such as 200000 bytes, because the larger size would expose a pipe without a writer. A third case with empty `input` should confirm that the copy is empty and that the program ends by itself. The closed-stdin case is worth checking too, in a forked helper, so that the test runner keeps its own descriptors.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -551,6 +552,32 @@
 
 namespace {
 
+// A file without a name, closed on exec: in memory, or in the temporary
+// folder when the kernel or a sandbox refuses memfd_create. -1 with errno set
+// on failure.
+int OpenUnnamed() {
+  int fd = ::memfd_create("stdin", MFD_CLOEXEC);
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0') tmp = "/tmp";
+  return ::open(tmp, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Puts data into an unnamed file, ready to be read from its start. A detached
+// program gets its input this way because nobody stays behind to feed a pipe,
+// and a pipe alone holds only a limited amount.
+Error OpenInput(const std::string& data, os::UniqueFd& out) {
+  os::UniqueFd fd(OpenUnnamed());
+  if (!fd.Valid()) return Error::New("open stdin file: " + os::ErrnoText(errno));
+  if (Error e = os::WriteAll(fd.Get(), data, "stdin file")) return e;
+  // The program shares this descriptor's offset, which is now at the end.
+  if (::lseek(fd.Get(), 0, SEEK_SET) < 0) {
+    return Error::New("seek stdin file: " + os::ErrnoText(errno));
+  }
+  out = std::move(fd);
+  return {};
+}
+
 // Messages from the detached start's helper processes to us.
 struct Report {
   // 'P': value is the started program's pid; 'E': value is the errno of the
@@ -575,35 +602,37 @@
   char** envp = EnvOf(p);
   const char* dir = p.dir.empty() ? nullptr : p.dir.c_str();
 
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return Error::New("open /dev/null: " + os::ErrnoText(errno));
+  // The descriptors are owned, so every early return closes those already open.
+  os::UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devnull.Valid()) return Error::New("open /dev/null: " + os::ErrnoText(errno));
   int rep[2];
-  if (!MakePipe(rep)) {
-    int e = errno;
-    ::close(devnull);
-    return Error::New("pipe: " + os::ErrnoText(e));
+  if (!MakePipe(rep)) return Error::New("pipe: " + os::ErrnoText(errno));
+  os::UniqueFd repRead(rep[0]);
+  os::UniqueFd repWrite(rep[1]);
+  // Opened last: the three descriptors above fill any of 0-2 that we run
+  // without, so this one is at least 3 and the child's dup2 calls never
+  // overwrite it.
+  os::UniqueFd input;
+  if (!command.input.empty()) {
+    if (Error e = OpenInput(command.input, input)) return e;
   }
 
   // Double fork: the middle process starts a new session, forks the program
   // and exits at once, so the program belongs to init and never becomes our
   // zombie. Only async-signal-safe calls below until exec.
   pid_t mid = ::fork();
-  if (mid < 0) {
-    int e = errno;
-    ::close(devnull);
-    ::close(rep[0]);
-    ::close(rep[1]);
-    return Error::New("fork: " + os::ErrnoText(e));
-  }
+  if (mid < 0) return Error::New("fork: " + os::ErrnoText(errno));
   if (mid == 0) {
     ::close(rep[0]);
     ::setsid();
     pid_t pid = ::fork();
     if (pid < 0) ReportAndExit(rep[1], 'E', errno, 1);
     if (pid > 0) ReportAndExit(rep[1], 'P', pid, 0);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    // Output first: devnull itself is descriptor 0 when we run without a
+    // stdin, and must be copied before 0 is replaced by the input.
+    ::dup2(devnull.Get(), 1);
+    ::dup2(devnull.Get(), 2);
+    ::dup2(input.Valid() ? input.Get() : devnull.Get(), 0);
     if (dir != nullptr && ::chdir(dir) != 0) ReportAndExit(rep[1], 'D', errno, 127);
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < 65536; fd++) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -621,8 +650,11 @@
     ReportAndExit(rep[1], 'E', errno, 127);
   }
 
-  ::close(rep[1]);
-  ::close(devnull);
+  // The program holds its own copies; the input file lives on as its stdin
+  // for as long as it needs it, whether or not we are still running.
+  repWrite.Reset();
+  devnull.Reset();
+  input.Reset();
   int status;
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -639,7 +671,7 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  ::close(rep[0]);
+  repRead.Reset();
 
   pid_t pid = -1;
   int startErr = 0;
